Rebuilding a control's window with RecreateWnd loses state that belongs to the control. Text typed into its child controls falls back to an older value, focus inside it is dropped, and a child window may change place among its siblings. The control under the pointer gets no leave, and a minimised window comes back off screen at its parked size. A rebuild should carry all of this over, minimised state included. Child text should survive whenever the parent's window is destroyed, and a minimised control should report the bounds it had before minimising.

RecreateWnd is the toolkit's way of applying a setting that a live window cannot take. Edit, for example, calls it when wordWrap_ changes. It destroys the window, creates a new one and gives the focus back if the old window itself had it. That suits a simple control with nothing inside it, but a container, a minimised window or a control that overlaps a sibling loses state on the way.

The text problem comes from DestroyWnd. It stores Text() into text_ for the control it is called on and then calls DestroyWindow. The system destroys the child windows in the same call, and the comment there says that WM_NCDESTROY clears their hwnd_. DestroyWnd is not called for those children, so their text_ still holds whatever was stored last. Suppose a child edit has text_ "one" and the user types "two". If the parent is rebuilt now, the child comes back with "one". With the new lines it comes back with "two".

I could walk the children inside DestroyWnd and save each text there. However, that covers only windows destroyed through DestroyWnd, and it needs a recursive walk. Dispatch already sees each control's messages, and WM_DESTROY reaches a child while its window still exists and can answer for its text. Storing text_ there, before WndProc runs, covers the control and its descendants with one condition, whichever way the parent's window goes. The separate save in DestroyWnd then becomes redundant, so I remove it and let the comment say who keeps the text.

The focus problem comes from hadFocus, which is Focused() on the control being rebuilt. If a button inside a panel has the focus, hadFocus is false for the panel, and after the rebuild nobody restores the focus to the button. I look for the nearest control at or above GetFocus() instead, and keep it if Contains accepts it. Climbing with GetAncestor matters for system classes that create windows of their own, such as the edit inside a combo box. FromHandle should give null for such a window, and the loop then moves up to the control that owns it. When the rebuilt control itself has the focus, the result is the same as today.

A new child window gets whatever place among its siblings the system chooses, which need not be the old one. For overlapping controls that changes what is drawn on top. I therefore remember the window directly above the old one and put the new one below it, or at the top if there was none. I do this for windows with WS_CHILD and leave top-level windows out, because their neighbours can belong to other programs and reordering among those is not the toolkit's business.

The pointer needs a decision as well. If it is over a control inside the part being rebuilt, nothing in RecreateWnd reports a leave. The cleanup at WM_NCDESTROY probably just forgets the state, so the next move would report a second enter. Calling PointerLeft before the window goes keeps enter and leave paired. I do it in RecreateWnd and not on WM_DESTROY, because WM_DESTROY can also arrive while an owner is being torn down, and user handlers should not run then.

The minimised case starts in SyncBounds, which copies GetWindowRect into left_, top_, width_ and height_ without asking whether the window is minimised. Take a form at (200,150) that is 640 by 480. Once minimised, it typically reports a position near (-32000,-32000) and roughly the size of a title bar. The comment in SetBounds says these fields are kept for CreateParams, so a rebuild would create an ordinary window out there, where the user cannot reach it.

With SyncBounds returning early when IsIconic is true, the fields stay at 200, 150, 640 and 480, and the new window is created from them. RecreateWnd then minimises it again, but only if the old window was also visible, because ShowWindow with SW_MINIMIZE would otherwise show a hidden window. Once the window is restored, the next geometry message reads the real bounds as before.

There are two consequences to accept. Left() and Width() on a minimised control now give the earlier bounds, which is more useful than the parked ones. A SetBounds call made while minimised keeps the values it was given, where today they are read back from the parked window. The comments on SetBounds and OnGeometry describe the reading back without this exception, so both need a clause. Resized is still called on WM_SIZE.

Tests should rebuild a panel whose edit was changed through its window, and check the edit's Text() both before and after the new window exists. Others should check that a focused child has the focus again, that a middle sibling keeps its neighbour from GetWindow, and that a minimised form is still iconic with its earlier bounds. A hidden minimised form should stay hidden. The pointer case depends on the real cursor position, so it is harder to pin down reliably.

@@ -212,18 +212,33 @@
 
 void Control::DestroyWnd() {
     if (!hwnd_) return;
-    // Keeps the window's current text so the next CreateWnd passes it as the caption.
-    text_ = Text();
+    // Dispatch keeps the current text of this window, and of the children's that go with it, so
+    // the next CreateWnd passes it as the caption.
     DestroyWindow(hwnd_);  // WM_NCDESTROY clears hwnd_, and the children's
 }
 
 void Control::RecreateWnd() {
     if (!hwnd_) return;
-    // Focus is read before the old window goes and given to the new one.
-    const bool hadFocus = Focused();
+    // Focus is read before the old window goes and given to the new one. It may be on a control
+    // inside this one, or on a window that a system class made for itself (the edit of a combo
+    // box); the nearest control around that window stands for it.
+    Control* focused = nullptr;
+    for (HWND h = GetFocus(); h && !focused; h = GetAncestor(h, GA_PARENT)) focused = FromHandle(h);
+    if (!Contains(focused)) focused = nullptr;
+    // A hidden window must stay hidden, so only a visible one is minimised again.
+    const bool minimised = IsIconic(hwnd_) && IsWindowVisible(hwnd_);
+    // The place among the siblings: right below the window that is above this one now.
+    const bool isChild = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND above = isChild ? GetWindow(hwnd_, GW_HWNDPREV) : nullptr;
+    // No leave message comes for a window that is gone: the control under the pointer gets its
+    // leave now, and a new enter with the next move over its new window.
+    if (Contains(g_pointerControl)) g_pointerControl->PointerLeft();
     DestroyWnd();
     CreateWnd();
-    if (hadFocus) ::SetFocus(hwnd_);
+    if (isChild)
+        SetWindowPos(hwnd_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (minimised) ShowWindow(hwnd_, SW_MINIMIZE);
+    if (focused && focused->hwnd_) ::SetFocus(focused->hwnd_);
 }
 
 LRESULT Control::DefaultHandler(UINT msg, WPARAM w, LPARAM l) {
@@ -232,6 +247,9 @@
 
 LRESULT Control::Dispatch(UINT msg, WPARAM w, LPARAM l) {
     HWND self = hwnd_;
+    // The system destroys child windows along with their parent's, without a call of the
+    // children's DestroyWnd; WM_DESTROY reaches each one while its window still has its text.
+    if (msg == WM_DESTROY) text_ = Text();
     LRESULT r = WndProc(msg, w, l);
     // Cleanup runs after WndProc, so overrides still see hwnd_ on WM_NCDESTROY; it is skipped when
     // hwnd_ no longer names this window.
@@ -246,6 +264,9 @@
 }
 
 void Control::SyncBounds() {
+    // A minimised window is parked off screen at a size of its own. The bounds from before are
+    // the ones it returns to, and the ones a new window has to be created with.
+    if (IsIconic(hwnd_)) return;
     RECT wr;
     GetWindowRect(hwnd_, &wr);
     // Child windows report their bounds in the parent's client pixels: a window at screen
@@ -439,7 +460,8 @@
 }
 
 // WM_SIZE comes from within the move (WM_WINDOWPOSCHANGED), before the
-// bounds are read back there: Resized sees them read already.
+// bounds are read back there: Resized sees them read already, or, while the
+// window is minimised, as they were before that.
 LRESULT Control::OnGeometry(UINT msg, WPARAM w, LPARAM l) {
     LRESULT r = DefaultHandler(msg, w, l);
     SyncBounds();
@@ -575,7 +597,8 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
     // Kept without a window too, for CreateParams; with one, the move's WM_WINDOWPOSCHANGED reads
-    // the bounds back through SyncBounds.
+    // the bounds back through SyncBounds, unless the window is minimised: then the ones given here
+    // stay.
     left_ = left;
     top_ = top;
     width_ = width;
